The tests for the log format commands mostly exercise LOGFORMAT. DEFAULTLOGFORMAT fills the other format list, yet its handling of AUTO, bad formats and wrong argument counts is not checked, and APACHEDEFAULTLOGFORMAT is tried only with a format that fails. A fault affecting the default list could therefore go unnoticed. Please hold both lists to the same expectations in these cases, with separate results for each list. Also check that formats given alternately for the two lists stay apart, and that a rejected Apache format leaves both lists alone. Keep the existing checks.

The header declares handle_logformat with a target that is either the current or the default list, and handle_apachelogformat takes the same kind of target. So LOGFORMAT and DEFAULTLOGFORMAT should behave alike and differ in the list they write and the keyword they quote. The tests do not hold them to that. The builtin name test, the AUTO test, the bad format test and the argument count test all send LOGFORMAT and look at g_run.current_formats.

The default list gets much less attention in these places. The AUTO test prints g_run.default_formats once, before any command has run, and never touches it again. LogfilesLeftOnDefaultTakeTheDefaultList sends DEFAULTLOGFORMAT COMBINED, but as preparation for a question about logfiles. The Apache test sends APACHEDEFAULTLOGFORMAT with "%h%l", which is refused, so there a translated format never reaches the default list.

A concrete fault shows the gap. Suppose DEFAULTLOGFORMAT AUTO joined the formats already gathered instead of clearing them. After "%S %r" and AUTO, the default list would print a "%S %r" line followed by the automatic detection line. The present AUTO test would still pass, because it sends AUTO to LOGFORMAT alone. When the same steps run against the default list, the comparison with the single automatic line fails.

I could write a second copy of each test with the other keyword and the other list. That means four or five near-identical bodies, and the next case someone adds would probably go into one copy and be forgotten in the other. A loop over the two keywords inside each test avoids the copies, but both rounds would share one fixture. The message text and the lists of the first round would still be there in the second, and a failure would not say which list it concerns.

A value-parameterised fixture fits better. EitherFormatList derives from FormatHandlers and from WithParamInterface, so each run gets the SetUp of the existing fixture, its error capture and its command helper. The parameter is a small record with a name for the test output, the keyword, the Apache keyword and the address of the list pointer. I store the address and not the list head, because the head changes whenever a format replaces the automatic entry. The list() accessor reads the pointer afresh on each call.

The instantiation gets a name function, so a failing run ends in Current or Default and not in an index. GoogleTest is already included, and the parameter facilities come with the same header, so no new include is needed. The record and its table sit in the anonymous namespace beside the rest.

Two of the tests carry over with hardly any change of meaning. The builtin name test sends "combined" with the keyword of the parameter and expects kCombinedListing in the matching list. The AUTO test starts from the automatic entry, checks replace_on_next on the head, installs COMMON, and then goes through "%S %r", AUTO and "(%S) %r". The explicit look at both lists at the start becomes one look per run, so both are still covered. The check of replace_on_next now applies to the default list as well. The field is documented as meaning that the next format starts a new list, which is what this test expects of either list.

The automatic entry is printed the same way in several expectations, so I give that line a name, kAutomaticListing. It belongs next to the parameter table, since the shared tests use it most. The remaining listing strings differ from test to test, and I leave them written out where they are compared.

The bad format test needs more care, because its expected texts contain the keyword. Case holds expected as a const char* today, and a text put together from the parameter needs a std::string. For "%Z" the second line of the message is "  LOGFORMAT %Z" in the Current run, exactly as now, and "  DEFAULTLOGFORMAT %Z" in the Default run. The row passed with kFromCommandLine names the keyword inside the sentence, so it becomes "command line argument DEFAULTLOGFORMAT". The handlers receive the keyword as an argument, and the existing Apache expectation already quotes a composed one, so I expect the message to follow it. The reason lines do not depend on the keyword and stay literal.

That test also compares the list head before and after each rejected format, and then compares the listing. Both checks move to the list of the parameter. They matter as much for the default list: if a refused DEFAULTLOGFORMAT displaced the automatic entry, logfiles left on the default would probably lose automatic detection without any further message.

The argument count test follows the same pattern. A command without an argument must be dropped, and a surplus word must be ignored while "%S %r" still counts. In the Default run the first warning ends in "  DEFAULTLOGFORMAT" and the second in "  DEFAULTLOGFORMAT" followed by the quoted format and extra. The call to config_dispatch stays direct, because the command helper passes no second argument.

The Apache test mixes two things, a format that compiles and two that fail. The first is the same for both lists, so it becomes a shared test, and it now also requires an empty error text of its own. The failures stay in a plain test with the same two commands and the same message texts. I do not run those for both keywords, because the quoted name is irregular: the expected message says APACHEDAFAULTLOGFORMAT, and I have no check that settles how the counterpart for the current list is worded. Guessing it would pin down something I have not verified.

The two failing commands happen to aim at different lists, one at the default list and one at the current list. Both warnings say that the command is ignored, so both lists must still print the automatic entry afterwards. I add those two comparisons before the message check. At present the test looks at the text alone after the failures, so a handler that warned and still changed a list would pass.

Running the same steps against each list in isolation leaves one question open, namely whether the lists can disturb each other. One further test sends "%S %r" to LOGFORMAT, "%r %b" to DEFAULTLOGFORMAT, "%v %r" to LOGFORMAT and "(%S) %r" to DEFAULTLOGFORMAT. The current list must then hold the first and third formats in that order, and the default list the second and fourth. All four strings already compile in other tests, so a failure points at the lists and not at the formats. It also pins down that DEFAULTLOGFORMAT formats given in a row add up, as LOGFORMAT ones do.

The tests about logfiles stay plain tests. A LOGFILE command ties the current list to its entry, so running them with the default list in that role would make no sense. No program code is involved in any of this. Test names that move to the shared fixture appear under a new suite name with a Current or Default ending, so a test filter that spells out an old full name would have to be adapted.

@@ -82,28 +82,54 @@
   Settings* s = nullptr;
 };
 
-TEST_F(FormatHandlers, ABuiltinNameInAnyCaseInstallsItsFormatsInOrder) {
-  command("LOGFORMAT", "combined");
-  EXPECT_EQ(listing(g_run.current_formats), kCombinedListing);
+// What either list prints as before any format was given, and again after AUTO.
+const std::string kAutomaticListing = "      <Automatic detection>\\n\n";
+
+// One of the two format lists with the commands that fill it.
+struct ListCommands {
+  const char* test_name;
+  const char* keyword;
+  const char* apache_keyword;
+  FormatList** list;
+};
+
+const ListCommands kBothLists[] = {
+    {"Current", "LOGFORMAT", "APACHELOGFORMAT", &g_run.current_formats},
+    {"Default", "DEFAULTLOGFORMAT", "APACHEDEFAULTLOGFORMAT", &g_run.default_formats},
+};
+
+// For what the commands of both lists have in common: each test runs once per list.
+class EitherFormatList : public FormatHandlers, public ::testing::WithParamInterface<ListCommands> {
+ protected:
+  // Read afresh on every call, since a format that starts a new list changes the head.
+  const FormatList* list() const { return *GetParam().list; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherFormatList, ::testing::ValuesIn(kBothLists),
+                         [](const auto& item) { return std::string(item.param.test_name); });
+
+TEST_P(EitherFormatList, ABuiltinNameInAnyCaseInstallsItsFormatsInOrder) {
+  command(GetParam().keyword, "combined");
+  EXPECT_EQ(listing(list()), kCombinedListing);
   EXPECT_EQ(errors.text(), "");
 }
 
-TEST_F(FormatHandlers, DefaultAndAutoAreReplacedByTheNextFormat) {
-  EXPECT_EQ(listing(g_run.current_formats), "      <Automatic detection>\\n\n");
-  EXPECT_EQ(listing(g_run.default_formats), "      <Automatic detection>\\n\n");
-  EXPECT_TRUE(g_run.current_formats->replace_on_next);
-  command("LOGFORMAT", "COMMON");
-  EXPECT_EQ(listing(g_run.current_formats).find("<Automatic"), std::string::npos);
+TEST_P(EitherFormatList, DefaultAndAutoAreReplacedByTheNextFormat) {
+  const char* keyword = GetParam().keyword;
+  EXPECT_EQ(listing(list()), kAutomaticListing);
+  EXPECT_TRUE(list()->replace_on_next);
+  command(keyword, "COMMON");
+  EXPECT_EQ(listing(list()).find("<Automatic"), std::string::npos);
   // COMMON also brings exactly three formats, so the automatic entry was replaced and not merely
   // pushed down the list.
-  EXPECT_EQ(g_run.current_formats->next->next->next, nullptr);
-  command("LOGFORMAT", "%S %r");
+  EXPECT_EQ(list()->next->next->next, nullptr);
+  command(keyword, "%S %r");
   // AUTO clears the formats gathered so far instead of joining them, and is itself replaced by the
   // next format.
-  command("LOGFORMAT", "AUTO");
-  EXPECT_EQ(listing(g_run.current_formats), "      <Automatic detection>\\n\n");
-  command("LOGFORMAT", "(%S) %r");
-  EXPECT_EQ(listing(g_run.current_formats), "      (%S) %r\\n\n");
+  command(keyword, "AUTO");
+  EXPECT_EQ(listing(list()), kAutomaticListing);
+  command(keyword, "(%S) %r");
+  EXPECT_EQ(listing(list()), "      (%S) %r\\n\n");
 }
 
 // Formats given in a row add up until a LOGFILE takes them. The next LOGFORMAT then starts a new
@@ -116,6 +142,17 @@
   command("LOGFILE", "second.log");
   EXPECT_EQ(listing(logfile("first.log")->formats), "      %S %r\\n\n      %r %b\\n\n");
   EXPECT_EQ(listing(logfile("second.log")->formats), "      %v %r\\n\n");
+}
+
+// Commands for the two lists may alternate. Each format joins the list of its own command, behind
+// the formats that are already there.
+TEST_F(FormatHandlers, FormatsForTheTwoListsDoNotMix) {
+  command("LOGFORMAT", "%S %r");
+  command("DEFAULTLOGFORMAT", "%r %b");
+  command("LOGFORMAT", "%v %r");
+  command("DEFAULTLOGFORMAT", "(%S) %r");
+  EXPECT_EQ(listing(g_run.current_formats), "      %S %r\\n\n      %v %r\\n\n");
+  EXPECT_EQ(listing(g_run.default_formats), "      %r %b\\n\n      (%S) %r\\n\n");
 }
 
 TEST_F(FormatHandlers, LogfilesLeftOnDefaultTakeTheDefaultList) {
@@ -131,21 +168,22 @@
   EXPECT_NE(logfile("common.log")->formats, g_run.default_formats);
 }
 
-TEST_F(FormatHandlers, ABadFormatIsReportedWithItsReasonAndAddsNothing) {
+TEST_P(EitherFormatList, ABadFormatIsReportedWithItsReasonAndAddsNothing) {
+  const std::string keyword = GetParam().keyword;
   struct Case {
     const char* format;
     int count;
-    const char* expected;
+    std::string expected;
   };
   const Case cases[] = {
       {"%Z", 1,
-       "quorix: Warning C: Bad argument in configuration command: ignoring it:\n  LOGFORMAT %Z\n"
+       "quorix: Warning C: Bad argument in configuration command: ignoring it:\n  " + keyword + " %Z\n"
        "quorix: ...cont..:   (reason: an unknown item code is present)\n"},
       {"%S %S", 1,
-       "quorix: Warning C: Bad argument in configuration command: ignoring it:\n  LOGFORMAT \"%S %S\"\n"
+       "quorix: Warning C: Bad argument in configuration command: ignoring it:\n  " + keyword + " \"%S %S\"\n"
        "quorix: ...cont..:   (reason: one item occurs twice in format)\n"},
       {"%q", kFromCommandLine,
-       "quorix: Warning C: Bad argument in command line argument LOGFORMAT: ignoring it\n"
+       "quorix: Warning C: Bad argument in command line argument " + keyword + ": ignoring it\n"
        "quorix: ...cont..:   (reason: query string without filename)\n"},
   };
   for (const Case& c : cases) {
@@ -155,29 +193,30 @@
     g_diag.banner_shown = true;
     g_diag.help_shown = true;
     g_diag.line_length = 0;
-    FormatList* before = g_run.current_formats;
-    command("LOGFORMAT", c.format, c.count);
+    const FormatList* before = list();
+    command(keyword.c_str(), c.format, c.count);
     EXPECT_EQ(one.text(), c.expected);
     // The same list head shows that nothing was replaced. The listing below also rules out an
     // addition behind it, so a bad format does not even displace the automatic entry.
-    EXPECT_EQ(g_run.current_formats, before);
-    EXPECT_EQ(listing(g_run.current_formats), "      <Automatic detection>\\n\n");
-  }
-}
-
-TEST_F(FormatHandlers, ArgumentCountsAreChecked) {
-  command("LOGFORMAT", nullptr, 0);
-  std::string word = "LOGFORMAT";
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(listing(list()), kAutomaticListing);
+  }
+}
+
+TEST_P(EitherFormatList, ArgumentCountsAreChecked) {
+  const std::string keyword = GetParam().keyword;
+  command(keyword.c_str(), nullptr, 0);
+  std::string word = keyword;
   std::string first = "%S %r";
   std::string second = "extra";
   // Called without the helper, which passes no second argument. The surplus word is ignored with a
   // warning but the first argument still counts, whereas a command with none is dropped entirely.
   config_dispatch(*s, word.data(), first.data(), second.data(), 2);
   EXPECT_EQ(errors.text(),
-            "quorix: Warning C: Not enough arguments for configuration command: ignoring it:\n  LOGFORMAT\n"
+            "quorix: Warning C: Not enough arguments for configuration command: ignoring it:\n  " + keyword + "\n"
             "quorix: Warning C: Too many arguments for configuration command: ignoring end of line starting:\n"
-            "  LOGFORMAT \"%S %r\" extra\n");
-  EXPECT_EQ(listing(g_run.current_formats), "      %S %r\\n\n");
+            "  " + keyword + " \"%S %r\" extra\n");
+  EXPECT_EQ(listing(list()), "      %S %r\\n\n");
 }
 
 TEST(ApacheTranslate, DirectivesBecomeItems) {
@@ -206,14 +245,20 @@
   EXPECT_EQ(apache_translate("%h %{%d/%b/%Y}t %r"), nullptr);
 }
 
-TEST_F(FormatHandlers, ApacheFormatsCompileUnderTheirTranslatedName) {
-  command("APACHELOGFORMAT", "%h %l %u %t \\\"%r\\\" %>s %b \\\"%{Referer}i\\\" \\\"%{User-Agent}i\\\"");
-  EXPECT_EQ(listing(g_run.current_formats), "      %S %j %u [%d/%M/%Y:%h:%n:%j] \"%j%w%r%wHTTP%j\" %c %b \"%f\" \"%B\"\\n\n");
+TEST_P(EitherFormatList, ApacheFormatsCompileUnderTheirTranslatedName) {
+  command(GetParam().apache_keyword, "%h %l %u %t \\\"%r\\\" %>s %b \\\"%{Referer}i\\\" \\\"%{User-Agent}i\\\"");
+  EXPECT_EQ(listing(list()), "      %S %j %u [%d/%M/%Y:%h:%n:%j] \"%j%w%r%wHTTP%j\" %c %b \"%f\" \"%B\"\\n\n");
+  EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(FormatHandlers, ARejectedApacheFormatIsReportedAndAddsNothing) {
   // The translation succeeds and the compiler then refuses the result, so the warning quotes the
   // translated %S%j. The next command fails in the translation itself and gets a different warning
   // with no reason line.
   command("APACHEDEFAULTLOGFORMAT", "%h%l");
   command("APACHELOGFORMAT", "%h %{%H:%M}t");
+  EXPECT_EQ(listing(g_run.default_formats), kAutomaticListing);
+  EXPECT_EQ(listing(g_run.current_formats), kAutomaticListing);
   EXPECT_EQ(errors.text(),
             "quorix: Warning C: Bad argument in configuration command: ignoring it:\n"
             "  APACHEDAFAULTLOGFORMAT -> DEFAULTLOGFORMAT %S%j\n"
